The active-edit test in the host message tests covers a refused handover and a call with 0, but not an active edit that agrees to end while another edit is waiting to take its place. That is the ordinary case for a host, so a designer that mishandled it would pass. Please cover it, including which edit is asked and which data is reported afterwards. A refused handover should also be shown to keep the old edit's data. The outcome should not depend on an earlier run of the same test in the same process.

The test ActiveEditMustAcceptBeforeAnotherBecomesActive creates two small child windows, a and b, whose procedure answers RDX_ENDEDIT. It makes a active with the data 42, lets a refuse while b is offered, and then switches the answer to 1 and sends RDXM_SETACTIVEEDIT with 0. The path where a accepts and b takes over in the same call is never exercised, although the test's name suggests exactly that rule.

The gap matters because the two accepting paths can fail differently. A handler that cleared the active edit after an acceptance but forgot to store the new one would satisfy the call with 0, since no active edit is the expected result there. Only a direct handover from a to b tells that mistake apart from correct behaviour.

The bookkeeping is also weaker than it could be. endAsked is a plain int, so after the refused handover the test knows that one RDX_ENDEDIT arrived, but not which window received it. Both windows share one procedure, so asking b instead of a would give the same count of 1. Recording the window handles answers that question without making the test much longer.

There is a second problem in where the state lives. endAnswer and endAsked are function-level statics, so they are initialised once per process. The test sets endAnswer to 1 and never puts it back. If the test runs again in the same process, for instance with gtest's repeat option, a starts out accepting. Offering b then gives 1 where the test expects 0, and endAsked starts from whatever the previous run left.

I could add the handover to the end of the existing test, but that test already walks through refusal, clearing and destruction, and a failure early on would blur what the later checks mean. A separate test reads better. It needs the same window class and the same controllable answer, though, and both are locked inside the existing test body. I therefore move them to namespace scope as FakeEditProc, endEditAnswer and endEditAsked, in the same way as the notify procedure with its setDateFormatOnCreated flag.

The fixture's SetUp is the right place for the rest. It already registers DesignerTestEngine and resets setDateFormatOnCreated, so registering DesignerTestEdit and resetting the two new variables there follows the existing habit. Every test then starts with an edit that refuses and an empty list. The engine class is already registered for each test with its result ignored, so doing the same with the edit class brings in no new assumption. A small CreateEdit helper replaces the repeated CreateWindow call; it uses design_ as the parent, so it has to be called after Create.

For the refused handover, the sequence is a with 42, then b with 7 while endEditAnswer is 0. Today the test sees 0 from the second call, a count of 1, and a still active. With the new lines it sees 0 again, the list holding exactly a, a still active, and RDXM_GETACTIVEEDITDATA still answering 42. The data check is worth having because a handler could keep the old window and still overwrite the number with 7, and nothing in the present lines would notice.

For the accepted handover, a becomes active with 42 and the list must still be empty, because there is no earlier edit to ask. Then endEditAnswer becomes 1 and b is offered with 7. The call should answer 1, the list should hold only a, RDXM_GETACTIVEEDIT should answer b, and the data should be 7. The present lines give no result for this input, since no test sends it.

The exact list after an acceptance is partly an inference. The refusal case establishes that a is asked once before its answer is known, and an accepting edit probably gets no second RDX_ENDEDIT. Asking b would make no sense, because b is only about to become active. I prefer the exact comparison to a looser one, because asking twice would make a real edit finish its work twice, and a test should pin that down.

One thing to consider is the end of the new test, where b is still active when the fixture destroys the design window. If the designer asks it to end at that point, FakeEditProc appends to a vector at namespace scope and answers 1, which is harmless, and the next SetUp clears the list. The existing test keeps its other checks as they are: clearing with 0 after an acceptance, and forgetting an active edit that is destroyed. No production code needs to change for any of this.

@@ -34,6 +34,18 @@
   return 0;
 }
 
+// An edit of the designer as the active-edit messages see it: what it answers when it is
+// asked to end, and the windows that were asked, in order.
+LRESULT endEditAnswer = 0;
+std::vector<HWND> endEditAsked;
+LRESULT CALLBACK FakeEditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == RDX_ENDEDIT) {
+    endEditAsked.push_back(hwnd);
+    return endEditAnswer;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 class HostMessagesTest : public DesignerTest {
  protected:
   void SetUp() override {
@@ -42,8 +54,13 @@
     wc.lpfnWndProc = FakeEngineProc;
     wc.lpszClassName = "DesignerTestEngine";
     RegisterClass(&wc);
+    wc.lpfnWndProc = FakeEditProc;
+    wc.lpszClassName = "DesignerTestEdit";
+    RegisterClass(&wc);
     msgrec::Log().clear();
     setDateFormatOnCreated = false;
+    endEditAnswer = 0;
+    endEditAsked.clear();
     win::automation::ClearMessageBoxes();
   }
   void TearDown() override {
@@ -54,6 +71,10 @@
     HWND fake = CreateWindow("DesignerTestEngine", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     record_.engineWindow = HandleToWord(fake);
     return fake;
+  }
+  // A child of the design window that can be made the active edit; call after Create().
+  HWND CreateEdit() {
+    return CreateWindow("DesignerTestEdit", "", WS_CHILD, 0, 0, 10, 10, design_, nullptr, nullptr, nullptr);
   }
   DesignerInstance* Inst() { return RdxInstanceOf(design_); }
 };
@@ -302,32 +323,18 @@
 
 TEST_F(HostMessagesTest, ActiveEditMustAcceptBeforeAnotherBecomesActive) {
   ASSERT_TRUE(Create());
-  static LRESULT endAnswer = 0;
-  static int endAsked = 0;
-  struct Edit {
-    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-      if (m == RDX_ENDEDIT) {
-        ++endAsked;
-        return endAnswer;
-      }
-      return DefWindowProc(h, m, w, l);
-    }
-  };
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Edit::Proc;
-  wc.lpszClassName = "DesignerTestEdit";
-  RegisterClass(&wc);
-  HWND a = CreateWindow("DesignerTestEdit", "", WS_CHILD, 0, 0, 10, 10, design_, nullptr, nullptr, nullptr);
-  HWND b = CreateWindow("DesignerTestEdit", "", WS_CHILD, 0, 0, 10, 10, design_, nullptr, nullptr, nullptr);
+  HWND a = CreateEdit();
+  HWND b = CreateEdit();
   EXPECT_EQ(Send(RDXM_SETACTIVEEDIT, reinterpret_cast<WPARAM>(a), 42), 1);
   EXPECT_EQ(Send(RDXM_GETACTIVEEDIT), reinterpret_cast<LRESULT>(a));
   EXPECT_EQ(Send(RDXM_GETACTIVEEDITDATA), 42);
   // a refuses to end its edit: b does not become active.
   EXPECT_EQ(Send(RDXM_SETACTIVEEDIT, reinterpret_cast<WPARAM>(b), 7), 0);
-  EXPECT_EQ(endAsked, 1);
+  EXPECT_EQ(endEditAsked, std::vector<HWND>{a});
   EXPECT_EQ(Send(RDXM_GETACTIVEEDIT), reinterpret_cast<LRESULT>(a));
+  EXPECT_EQ(Send(RDXM_GETACTIVEEDITDATA), 42);
   // It accepts: none is active after a call with 0.
-  endAnswer = 1;
+  endEditAnswer = 1;
   EXPECT_EQ(Send(RDXM_SETACTIVEEDIT, 0, 0), 1);
   EXPECT_EQ(Send(RDXM_GETACTIVEEDIT), 0);
   // A destroyed active edit is forgotten.
@@ -336,5 +343,20 @@
   EXPECT_EQ(Send(RDXM_GETACTIVEEDIT), 0);
 }
 
+TEST_F(HostMessagesTest, AnActiveEditThatAcceptsHandsOverToTheNext) {
+  ASSERT_TRUE(Create());
+  HWND a = CreateEdit();
+  HWND b = CreateEdit();
+  // No edit is active before a, so none is asked.
+  EXPECT_EQ(Send(RDXM_SETACTIVEEDIT, reinterpret_cast<WPARAM>(a), 42), 1);
+  EXPECT_TRUE(endEditAsked.empty());
+  // a accepts: b becomes active in the same call, with its own data, and only a is asked.
+  endEditAnswer = 1;
+  EXPECT_EQ(Send(RDXM_SETACTIVEEDIT, reinterpret_cast<WPARAM>(b), 7), 1);
+  EXPECT_EQ(endEditAsked, std::vector<HWND>{a});
+  EXPECT_EQ(Send(RDXM_GETACTIVEEDIT), reinterpret_cast<LRESULT>(b));
+  EXPECT_EQ(Send(RDXM_GETACTIVEEDITDATA), 7);
+}
+
 }  // namespace
 }  // namespace designer_test
